The playback end-to-end test pauses the animation, turns the wheel and then closes the program, so resuming is untested: a player that stays frozen after a pause would pass. Check that playing again after the pause and the wheel notch brings continuing new frames.

PickedAnimationKeepsPlayingAndTheViewAnswersTheWheel covers playing, pausing and a wheel notch while paused. After the notch it waits for the picture to change, takes the "wheel" screenshot, checks that the program is running and closes it with exit code 4. Play is never pressed a second time, although pausing and then resuming is the ordinary use of that button. The last playback state the test reaches is the pause, so a fault in leaving that state goes unnoticed.

The natural place for the check is the end of this same test, because the program is already paused there with the camera just moved. A separate test would have to start the program, open the character and zoom out again just to reach this state. The fixture already has what is needed: clickPlay, playButton, steadyPicture and untilChanged. The button text alone is not enough, because it can say "||" while the view draws nothing, so the pictures have to be compared as well.

The delicate point is the wheel. If the comparison started right after the notch, a late redraw of the zoom could pass for an animation frame. I therefore first check that the button still reads "|>", then take a picture with steadyPicture and require it not to be empty. One changed picture is also weak evidence, since a single redraw on the click would produce it. A second picture, taken after the first change and compared again a second later, shows that frames keep coming. The limits stay at 60000 ms because the machine is shared with other tests, and they only tell a frozen view from a slow one.

Take a player whose button goes from "|>" to "||" on the second click while the view stays on the paused frame. Today the test ends before that click and passes. With the new checks, untilChanged gives -1 once the 60000 ms are up, and the expectation of at least 0 fails. If the view draws one frame and then stops, the first comparison passes and the second one fails. For a player that resumes properly, both give a number of milliseconds that is 0 or more. The comment above the test should mention the resumed playback too.

@@ -208,7 +208,8 @@
 
 // The player lists the animation of the character's skeleton; picked and
 // played, the view keeps drawing new frames; paused, a wheel notch changes
-// the picture at once.
+// the picture at once; played again after that, the view goes on drawing new
+// frames.
 TEST_F(PlayerE2E, PickedAnimationKeepsPlayingAndTheViewAnswersTheWheel) {
   startWithCharacter({{"animations\\battle\\humanoid01\\walk.anim", realAnimation()}});
   openView();
@@ -247,6 +248,21 @@
   EXPECT_GE(ms, 0) << "a wheel notch did not change the picture within 60 s";
   std::printf("wheel notch shown after %ld ms\n", ms);
   s->screenshot("wheel");
+
+  // Played again: new frames follow, and more than one. The picture must
+  // first come to rest, so that what changes next is the animation's doing
+  // and not the wheel's.
+  EXPECT_EQ("|>", playButton()) << "the wheel ended the pause";
+  const view_picture resting = steadyPicture(60000);
+  ASSERT_FALSE(resting.empty());
+  clickPlay();
+  ASSERT_TRUE(waitFor([&] { return playButton() == "||"; })) << "not playing again: " << playButton();
+  EXPECT_GE(untilChanged(resting, 60000), 0) << "the view stayed on the paused frame";
+  const view_picture resumed = viewPicture();
+  ASSERT_FALSE(resumed.empty());
+  Sleep(1000);
+  EXPECT_GE(untilChanged(resumed, 60000), 0) << "the view stopped drawing new frames after the pause";
+  s->screenshot("resumed");
   EXPECT_TRUE(s->running());
   EXPECT_EQ(4, s->close());
 }
